In the world-board code, the FromFields functions of WriteGameStatsRequest, CountStartRequest, LikeRequest, OwnRecordsRequest and SendRecordRequest each name every field three times: once to read it, once to check it and once to fill the request. With nine or ten fields, it is easy to read a new field and forget its check, and the unchecked value is then dereferenced. Each field should be named once in these five functions, and a missing or malformed field should still reject the whole request. Field names, accepted input and the parsed results must stay exactly as they are.

The five FromFields functions all work in the same way. Each one reads every field into its own optional, tests all those optionals in one long condition, and then dereferences them one by one in a braced initialiser. The only real information in them is which field name feeds which member and how it is parsed. The rest is repetition.

That repetition carries a risk, because the three lists are tied together only by the author's care. In WriteGameStatsRequest::FromFields the condition has ten terms, and in SendRecordRequest::FromFields it has nine. If someone adds a field and forgets its term in the condition, the code still compiles, and a request without that field dereferences an empty optional, which is undefined behaviour. Today the conditions are complete, so I am not fixing a wrong result. I am removing the chance to create one.

What I want is a single step that takes the parsed values, checks that all of them are there, and builds the object. A small function template next to IntField does this. FromParsed takes the type to build as its explicit argument and any number of optionals as parameters. It returns nothing if any of them is empty, and otherwise it initialises the type from their contents. The fold expression covers every argument passed, so a value cannot reach the initialiser without being checked.

The obvious alternative is a reader class for fields in the style of RecordReader, with chained calls that fill members and an Ok at the end. I decide against it for two reasons. RecordReader leaves a field at its default when the value is absent, whereas here an absent field must refuse the request, so two similar classes would behave differently on the same condition. It would also need its own methods for text, integers and fractions, although TextField, IntField and FractionField already return exactly the optionals I need.

The template relies on the request types being aggregates, which the present braced initialisers already do. The values therefore have to be passed in the order in which the members are declared. For CountStartRequest that is gid, stat1, stat2, and for SendRecordRequest it is gid, nick, city, country, score and then R7 to R10. This is the same order the present return statements use, so I carry it over unchanged. Brace initialisation also rejects narrowing, so a FractionField result placed where an int member stands does not compile.

WriteGameStatsRequest needs one more thought, because it holds a nested GameStats. FromParsed returns an optional itself, so its result can serve as an argument to another call. I build the statistics first from their eight fields and then pass that optional along with nick and pw. If, for example, the field Prefixed("ses") is missing, the inner call gives an empty optional, the outer call sees an empty third argument, and the whole request is refused. The existing comment that all ten fields must be present and parse stays true.

SendRecordRequest has an extra step after the check: it strips the one '*' that follows the last value. I keep that step, but it now works on the finished request instead of on the separate r10 optional. The condition must first test that the request exists, because stripping now comes after a build that may have failed. The separate test for an empty string goes away, since ends_with('*') is simply false for an empty R10. Only one character is ever popped, so "x**" still becomes "x*".

Take a like with gid "66", stat3 "1" and stat4 "Anna". The present lines give three filled optionals, the condition passes, and the result is LikeRequest{66, 1, "Anna"}. With FromParsed the same three optionals arrive as arguments, the fold is true, and the same three values initialise the same members. Now let stat3 be "abc". IntField gives nothing for it, the present condition returns nullopt, and the fold returns nullopt as well. The nick continues to be looked up under "stat4", which is easy to miss because the member is called nick.

For a sent record whose R10 field is "x*", the present lines pop the star from r10 and then copy "x" into the request. The new lines build the request with "x*" in R10 and then pop the star there, so the caller gets "x" in both cases. If score is missing from the same post, the present lines return before they touch r10, and the new lines skip the pop because request is empty and return that empty optional.

Two details differ without affecting results. Function arguments are evaluated in an unspecified order, whereas the separate declarations run from top to bottom. The lookups take the fields by const reference and only read from them, so the order should not matter. Also, the strings are now moved out of the optionals instead of being copied. The template takes its parameters by value, so it owns what it moves from. std::move needs the utility header, which I include directly rather than rely on another header for it.

There is one limit worth knowing. If a caller passes fewer values than the type has members, the aggregate still compiles and the remaining members keep their defaults. The present initialisers have the same property, so nothing gets worse, but the comment on FromParsed should say that the values follow the order of declaration. Two neighbouring members of the same type, such as nick and city, can also still be swapped unnoticed, just as they can be now.

Tests should pin down behaviour rather than the helper, which is local to this source file. For each of the five requests, a round trip through ToFields and FromFields with a different value in every member catches a wrong order. Removing one field at a time from the list and expecting nullopt covers the check. For SendRecordRequest I would add an R10 that is empty and one that itself ends in '*', since those are the inputs that the stripping step has to get right.

@@ -12,6 +12,7 @@
 #include "online/Answer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavlira::online {
 namespace {
@@ -29,6 +30,14 @@
     if (!number)
         return std::nullopt;
     return static_cast<int>(*number);
+}
+
+// Builds a T from the parsed values of its members, given in the order T declares them. Gives
+// nothing when any value is missing, so one bad field fails the whole parse.
+template <class T, class... Parts> std::optional<T> FromParsed(std::optional<Parts>... parts) {
+    if (!(parts.has_value() && ...))
+        return std::nullopt;
+    return T{std::move(*parts)...};
 }
 
 } // namespace
@@ -165,21 +174,14 @@
 }
 
 std::optional<WriteGameStatsRequest> WriteGameStatsRequest::FromFields(const Fields& fields) {
-    auto nick = TextField(fields, "nick");
-    auto pw = TextField(fields, "pw");
-    auto kon = IntField(fields, Prefixed("kon"));
-    auto best = IntField(fields, Prefixed("best"));
-    auto rating = FractionField(fields, Prefixed("rating"));
-    auto sessions = IntField(fields, Prefixed("ses"));
-    auto konl = IntField(fields, Prefixed("konl"));
-    auto score = IntField(fields, Prefixed("score"));
-    auto r1 = IntField(fields, Prefixed("R1"));
-    auto r2 = TextField(fields, Prefixed("R2"));
+    auto stats = FromParsed<GameStats>(
+        IntField(fields, Prefixed("kon")), IntField(fields, Prefixed("best")),
+        FractionField(fields, Prefixed("rating")), IntField(fields, Prefixed("ses")),
+        IntField(fields, Prefixed("konl")), IntField(fields, Prefixed("score")),
+        IntField(fields, Prefixed("R1")), TextField(fields, Prefixed("R2")));
     // All ten fields must be present and parse; one missing value rejects the whole request.
-    if (!nick || !pw || !kon || !best || !rating || !sessions || !konl || !score || !r1 || !r2)
-        return std::nullopt;
-    return WriteGameStatsRequest{
-        *nick, *pw, GameStats{*kon, *best, *rating, *sessions, *konl, *score, *r1, *r2}};
+    return FromParsed<WriteGameStatsRequest>(TextField(fields, "nick"), TextField(fields, "pw"),
+                                             std::move(stats));
 }
 
 Fields StatisticsRequest::ToFields() const {
@@ -228,12 +230,8 @@
 }
 
 std::optional<CountStartRequest> CountStartRequest::FromFields(const Fields& fields) {
-    auto gid = IntField(fields, "gid");
-    auto stat1 = IntField(fields, "stat1");
-    auto stat2 = IntField(fields, "stat2");
-    if (!gid || !stat1 || !stat2)
-        return std::nullopt;
-    return CountStartRequest{*gid, *stat1, *stat2};
+    return FromParsed<CountStartRequest>(IntField(fields, "gid"), IntField(fields, "stat1"),
+                                         IntField(fields, "stat2"));
 }
 
 // The nick travels under the name "stat4", and FromFields reads it back from that same name.
@@ -242,12 +240,8 @@
 }
 
 std::optional<LikeRequest> LikeRequest::FromFields(const Fields& fields) {
-    auto gid = IntField(fields, "gid");
-    auto stat3 = IntField(fields, "stat3");
-    auto nick = TextField(fields, "stat4");
-    if (!gid || !stat3 || !nick)
-        return std::nullopt;
-    return LikeRequest{*gid, *stat3, *nick};
+    return FromParsed<LikeRequest>(IntField(fields, "gid"), IntField(fields, "stat3"),
+                                   TextField(fields, "stat4"));
 }
 
 // Names are 1-based: figures[0] becomes "R1" and figures[11] becomes "R12".
@@ -378,12 +372,8 @@
 }
 
 std::optional<OwnRecordsRequest> OwnRecordsRequest::FromFields(const Fields& fields) {
-    auto gid = IntField(fields, "gid");
-    auto nick = TextField(fields, "nick");
-    auto city = TextField(fields, "city");
-    if (!gid || !nick || !city)
-        return std::nullopt;
-    return OwnRecordsRequest{*gid, *nick, *city};
+    return FromParsed<OwnRecordsRequest>(IntField(fields, "gid"), TextField(fields, "nick"),
+                                         TextField(fields, "city"));
 }
 
 // R10 gets a trailing '*', the mark after the last value. FromFields removes exactly one such '*',
@@ -401,21 +391,14 @@
 }
 
 std::optional<SendRecordRequest> SendRecordRequest::FromFields(const Fields& fields) {
-    auto gid = IntField(fields, "gid");
-    auto nick = TextField(fields, "nick");
-    auto city = TextField(fields, "city");
-    auto country = TextField(fields, "country");
-    auto score = IntField(fields, "score");
-    auto r7 = TextField(fields, "R7");
-    auto r8 = TextField(fields, "R8");
-    auto r9 = TextField(fields, "R9");
-    auto r10 = TextField(fields, "R10");
-    if (!gid || !nick || !city || !country || !score || !r7 || !r8 || !r9 || !r10)
-        return std::nullopt;
+    auto request = FromParsed<SendRecordRequest>(
+        IntField(fields, "gid"), TextField(fields, "nick"), TextField(fields, "city"),
+        TextField(fields, "country"), IntField(fields, "score"), TextField(fields, "R7"),
+        TextField(fields, "R8"), TextField(fields, "R9"), TextField(fields, "R10"));
     // Only the one '*' added by ToFields is removed: "x" is sent as "x*" and read back as "x".
-    if (!r10->empty() && r10->back() == '*')
-        r10->pop_back();
-    return SendRecordRequest{*gid, *nick, *city, *country, *score, *r7, *r8, *r9, *r10};
+    if (request && request->R10.ends_with('*'))
+        request->R10.pop_back();
+    return request;
 }
 
 // Delegates to TrailingNumber, which gives -1 when there is no number.
